The label pill on a reference arrow handles mouse buttons inconsistently. A middle or right press passes through to the canvas below, but the moves and release that follow stop at the pill, so a canvas gesture begun there cannot continue or finish. Releasing another button also cuts short a left drag, and a drag whose left release got lost can resume under another button with a large jump. Another button's press, double click, moves and release should reach the canvas, except for moves while the left button is held. A left drag should last until left release or a context menu.

The handle sits on top of the canvas and wants only the left button for itself. mousePressEvent already says so: for any other button it calls event->ignore(), and the comment gives the reason, which is that the press can pass on to the canvas below. The other mouse handlers do not follow that decision, and the faults I want to fix come from this mismatch.

Qt delivers a QMouseEvent already marked as accepted, and it offers the event to the parent widget only if the handler ignores it. mouseMoveEvent returns at once when m_dragging is false, without touching the event, so the move counts as handled. mouseReleaseEvent does not even name its parameter, so every release is consumed as well. Ignoring the press does not help with this, because Qt keeps sending the later events of that gesture to the widget where the button went down.

Take a middle press at global (200, 50), a move to (240, 50) and a release. Under the present lines the parent receives the press and nothing else. If the canvas pans with that button, which is probable but still has to be checked, it starts a pan that neither moves nor ends. With the new lines the press, the move and the release are all ignored by the handle, so the parent receives the whole sequence.

The second fault is in the release handler, which clears m_dragging whatever button went up. Suppose a left press lands at (100, 100) and a move to (110, 100) emits a delta of (10, 0). The user then clicks the middle button briefly and moves on to (130, 100) with the left button still down. Today the middle release has ended the drag, so that last move emits nothing. Once only the left release ends the drag, the same move emits (20, 0).

The third fault is a drag flag that outlives its drag. If a popup takes the pointer while the left button is down, the left release can go to the popup and m_dragging stays true. Suppose m_lastScreenPos is (130, 100) at that point. A later middle press at (400, 300) is ignored without clearing the flag, and a move to (405, 300) emits (275, 200). The canvas side converts the reported delta to scene units at its current scale, so the arrow would probably bend by a large jump that nobody asked for.

Making the release handler stricter on its own would make this third fault worse, because today a release of any button at least clears a stale flag. I therefore have to deal with both together. The press handler is a good place for it: when another button goes down and event->buttons() does not contain Qt::LeftButton, the left button is certainly up and the old drag is over. In the example above the flag is cleared at (400, 300), and the move to (405, 300) goes to the canvas with no dragged signal.

I could instead test buttons() on every move while m_dragging is true and stop the drag there. I prefer the press, because a move from a button gesture follows a press on this widget, and clearing the flag when the gesture starts is early enough. It also leaves the normal drag path as it is: while m_dragging is true, a move still computes its delta from the previous position and still skips a null delta. A fresh left press needs no extra care, since it sets m_lastScreenPos again.

A move without a drag cannot simply be ignored in all cases. After a left double click the left button is still down, but no drag is running, and the handle has kept that press for itself. If those moves were passed on, the canvas would see left-button moves without having seen the press. So the move handler passes the event on only when the left button is not held. The same rule covers moves after a context menu has ended a drag while the left button is still down.

The press handler and the move handler ask the same question about the left button, so I put it in a small function in the anonymous namespace. It has to look at buttons(), the state of all buttons, and not at button(), which names only the button that caused the event and is Qt::NoButton for a move. These two are easy to confuse, and a named function with a comment keeps the distinction in one place.

Double clicks need the same treatment. On a quick second click Qt sends a double click event in place of the second press, and the present handler consumes it for every button while acting only on the left one. A fast second middle press therefore never reaches the canvas. I forward another button's double click to mousePressEvent, which ignores it and also clears a stale drag. Qt's default double click handler does the same forwarding, so a parent without its own double click handler still sees a press.

A left double click still emits editRequested once. I clear m_dragging before the signal, because the receiver probably opens an editor that can take the pointer, and the second press of a double click was never meant to start a drag. The event is accepted before the signal as well, so the handler does nothing after the receiver has run.

A context menu also ends the drag, and the flag must be cleared before menuRequested is emitted, because a receiver may run the menu in a nested event loop. Some platforms send the context menu event on the right release, and there today's release handler has already stopped the drag. Now that a right release leaves the drag alone, contextMenuEvent has to end it. On platforms that open the menu on the right press, the popup probably receives the right release, so the canvas may still miss that one. This class cannot change that.

The remaining risk is on the receiving side. A canvas that has been getting a right press from the pill will now usually get the right release too. If it opens its own menu on that release, two menus could compete, so that needs checking. I think the pairing is still right, because a press without its release is harder for any widget to handle than a complete click. No signal or signature changes, and the drag and edit reports for an ordinary left gesture stay as they are.

Tests should put the handle in a parent widget that records its mouse events. A middle press, move and release should arrive there in order with no dragged signal, and a middle double click should arrive with no editRequested. A left drag with a middle click inside it should keep reporting deltas, such as (10, 0) and then (20, 0) in the example. A left press with no release, followed by a middle press and move, should emit nothing. A left-held move after a double click should not reach the parent, and a context menu during a drag should stop further deltas.

@@ -3,9 +3,11 @@
  * reports what the user does with it. edgeLabelLook sizes the pill from the label and the text
  * scale k. setLook stores that result, place scales the widget's geometry by the view scale, and
  * paintEvent draws at that same scale. A left press starts a drag whose moves emit screen deltas
- * since the previous move; a double click asks for edit, and a context menu asks for the arrow
- * menu. An accessibility factory, installed once when the first handle is built, presents each
- * handle as a button with press and show-menu actions.
+ * since the previous move, until the left button is released or a context menu is asked for. A left
+ * double click asks for edit, and a context menu asks for the arrow menu. The other buttons belong
+ * to the canvas below: their presses, double clicks and releases pass on to it, and so do the moves
+ * made while the left button is up. An accessibility factory, installed once when the first handle
+ * is built, presents each handle as a button with press and show-menu actions.
  */
 #include "widgets/canvas_menus/edge_label_handle.h"
 
@@ -60,6 +62,12 @@
         if (auto* handle = qobject_cast<EdgeLabelHandle*>(object))
             return new EdgeLabelHandleAccessible(handle);
     return nullptr;
+}
+
+// Whether the left button is down at the time of the event. This reads the state of all buttons,
+// not the button that caused the event, which is Qt::NoButton for a move.
+bool leftButtonHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -165,6 +173,10 @@
 void EdgeLabelHandle::mousePressEvent(QMouseEvent* event) {
     // Other buttons are ignored, so the press can pass on to the canvas below.
     if (event->button() != Qt::LeftButton) {
+        // A drag whose left button is already up has lost its release, for example to a popup. It
+        // ends here, so that the moves of this other button do not continue it.
+        if (!leftButtonHeld(*event))
+            m_dragging = false;
         event->ignore();
         return;
     }
@@ -174,8 +186,14 @@
 }
 
 void EdgeLabelHandle::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        // With the left button up, the move belongs to a gesture whose press went to the canvas, so
+        // it follows that press. With the left button down, as after a double click, the handle
+        // kept the press and keeps the move too.
+        event->setAccepted(leftButtonHeld(*event));
+        return;
+    }
+    event->accept();
     // Each report is the movement since the previous move, not since the press. Zero-length moves
     // are not reported.
     const QPointF delta = event->globalPosition() - m_lastScreenPos;
@@ -184,19 +202,37 @@
         Q_EMIT dragged(m_edgeId, delta);
 }
 
-void EdgeLabelHandle::mouseReleaseEvent(QMouseEvent*) {
-    // Any button release ends the drag.
+void EdgeLabelHandle::mouseReleaseEvent(QMouseEvent* event) {
+    // The press of another button went to the canvas, so its release goes there too. A left drag
+    // that is under way continues.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     m_dragging = false;
+    event->accept();
 }
 
 void EdgeLabelHandle::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A double click arrives in place of the second press, so for another button it is treated as
+    // a press and passes on to the canvas.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
+    // The second press of a left double click starts no drag. The state is settled before the
+    // signal, because the receiver may open an editor that takes the pointer.
+    m_dragging = false;
+    event->accept();
     // Only a left double click asks for edit; whether editing is allowed is decided by the
     // receiver.
-    if (event->button() == Qt::LeftButton)
-        Q_EMIT editRequested(m_edgeId);
+    Q_EMIT editRequested(m_edgeId);
 }
 
 void EdgeLabelHandle::contextMenuEvent(QContextMenuEvent* event) {
+    // An open menu takes the pointer, and the left release may go to it, so a drag ends here. This
+    // comes before the signal, because the receiver may run the menu before it returns.
+    m_dragging = false;
     // Reports where the context-menu event happened, whether it came from a right click or the
     // keyboard, and consumes it.
     Q_EMIT menuRequested(m_edgeId, event->globalPos());
